In `exifSegment`, the position of each directory, the date and the thumbnail is worked out by hand in a chain of constants. The entry counts are then typed again where the directories are written, and the date length of 20 appears three times. Adding one entry means changing several numbers in step, and the closing assertion does not notice a wrong directory count. Please simplify this so the layout follows from the order of the writes and nobody has to keep counts and offsets in agreement. The bytes produced must stay exactly as they are today.

`exifSegment` describes the same TIFF layout twice. First comes a chain of constants, `ifd0`, `exifIFD`, `date`, `ifd1` and `thumbnailAt`, each computed from the previous one with sums such as `ifd0 + 2 + 2 * 12 + 4`. Then come the writes themselves, which must produce exactly the sizes those sums assume. Nothing ties the two together except one assertion on the total size and the care of whoever touches the function.

The number of entries in each directory is where this hurts most. IFD0 has two entries, and that fact stands in the comment, in the factor in `2 * 12`, in `tiff.u16(2)`, and in the two `entry` calls that follow. IFD1 repeats its three in the same way. The length of the date is also spread out: 20 is in `date + 20`, in the count of the 0x9003 entry, and in `leftJustified`.

The `Q_ASSERT` before the thumbnail covers only part of this. It compares the total size with `thumbnailAt`, so it catches a chain that disagrees with the number of bytes written. It says nothing about the count at the start of a directory, because that field takes two bytes whatever number it holds. In a build where `Q_ASSERT` is compiled out, even the first kind of mistake passes silently.

Suppose someone adds a third entry to IFD0. If they update the chain to `3 * 12` but leave `tiff.u16(2)`, the assertion holds and the file is still wrong: a reader takes two entries and then reads the first four bytes of the third one as the link to the next directory. If they forget the chain instead, the data after IFD0 sits 12 bytes later than the offsets claim.

The underlying cause is that TIFF offsets point forwards, so a writer that only appends has to know each position before it gets there. The constants exist to supply that knowledge. If the writer can go back and fill in a field once the target is reached, the advance arithmetic is no longer needed, and the current size of the buffer is the offset.

So I give `TiffWriter` that ability. `offsetSlot` writes four zero bytes and returns where they are, and `pointHere` later puts the current size into them. `offsetEntry` does the same for an entry whose value field is an offset, relying on the fact that the value field is always the last four bytes of the entry. Both go through a small private `patch`, which stores the low byte first like the rest of the writer.

Directories get a begin and an end. `beginDirectory` takes the slot that should lead to the directory, fills it in, remembers where the count belongs and writes a placeholder. `entry` increments a counter, and `endDirectory` stores that counter in the placeholder and returns the slot of the link to the next directory. A link that nobody fills in stays 0, which is the value written today after the Exif IFD and after IFD1.

A smaller step would be a helper that turns an entry count into a directory size, so that the sums read better. I decide against it because the counts would still be stated once for the size and again by the entries. Describing each directory as a list of entries has a similar snag: the values in the list include offsets, so the positions would still have to be known before the lists are built. Filling in afterwards removes the duplication itself.

Take a valid date in 2024 and a thumbnail of 4000 bytes. Under the present constants, `ifd0` is 8, `exifIFD` is 38, `date` is 56, `ifd1` is 76 and `thumbnailAt` is 118. With the new calls, the header slot is at position 4 and receives 8. IFD0 then runs to 38, so the value field at 30 receives 38 and the link at 34 later receives 76. The date slot at 48 receives 56, and the thumbnail slot at 98 receives 118. The counts stored are 2, 1 and 3, and the length entry holds 4000 either way, so the bytes are identical.

The same hypothetical third entry in IFD0 now takes one more `entry` call. The count becomes 3, the Exif IFD lands at 50, the date at 68, IFD1 at 88 and the thumbnail at 130, and every slot receives the matching number without another line being touched.

The date keeps its fixed width. An invalid `QDateTime` formats to an empty string, and after the appended NUL `leftJustified` still pads it to 20 bytes; anything longer is still truncated. I name that length once as `dateLength` and use it for both the declared count and the padding. The nearby comment says that truncating keeps every later offset right. That stops being the reason, since later offsets now follow the real size, so the comment should speak only of the declared count.

The assertion goes away with the constants. Once the thumbnail offset is taken from `size()` immediately before the thumbnail is appended, comparing it with `size()` would be comparing a value with itself. What remains possible is forgetting to fill in a slot, which would leave a 0 there. With the calls in layout order and each slot held in a named variable, that is easy to spot, and an unused variable is something a compiler can often warn about.

Two comments above the code need attention as well. The one at the top of the source says the fixed offsets must match the order of the writes, which would become false, and the one on `TiffWriter` should say that call order determines the layout. The interface stays as it is: `cameraJPEG` is what the benchmark, the tests and the sample phone call, and its signature and results do not move.

A test worth having would parse the block `cameraJPEG` produces, follow the offsets from the header, and check that the directories hold 2, 1 and 3 entries, that the date offset leads to the formatted date, and that the thumbnail offset leads to bytes starting with the JPEG start marker. Such a test should hold equally before and after this work. The existing thumbnail tests probably exercise the IFD1 path already, but whether any of them reads the date still has to be checked.

@@ -2,8 +2,8 @@
  * Makes sample camera photos: picture paints a synthetic landscape, and cameraJPEG turns it into a
  * JPEG laid out as a phone camera writes it. cameraJPEG encodes the image and a small thumbnail,
  * then splices an EXIF APP1 segment from exifSegment in right after the start-of-image marker.
- * exifSegment lays out a little-endian TIFF block through TiffWriter, with fixed offsets that must
- * match the order of its writes.
+ * exifSegment lays out a little-endian TIFF block through TiffWriter, which counts the entries of
+ * each directory and fills in each offset when the writing reaches the data it points to.
  */
 #include "tools/samplephone/SamplePhotos.h"
 
@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// Little-endian TIFF, as most phones write it.
+// Little-endian TIFF, as most phones write it. The order of the calls is the layout: entry counts
+// and offsets are written as 0 first and filled in once they are known.
 class TiffWriter {
 public:
     // Low byte first, so 42 becomes 0x2A 0x00.
@@ -42,6 +43,7 @@
     // Each IFD entry takes 12 bytes: tag, type, count, then a four-byte value field.
     void entry(quint16 tag, quint16 type, quint32 count, quint32 value)
     {
+        ++m_entries;
         u16(tag);
         u16(type);
         u32(count);
@@ -52,44 +54,79 @@
             u32(value);
         }
     }
+    // An entry whose value field is an offset; returns the slot for pointHere to fill in.
+    qsizetype offsetEntry(quint16 tag, quint16 type, quint32 count)
+    {
+        entry(tag, type, count, 0);
+        return size() - 4;
+    }
+    // Leaves room for a four-byte offset and returns its position. Left alone, it stays 0.
+    qsizetype offsetSlot()
+    {
+        u32(0);
+        return size() - 4;
+    }
+    // Makes the offset in the slot point to whatever is written next.
+    void pointHere(qsizetype slot) { patch(slot, quint32(size()), 4); }
+    // Starts the directory that the offset in the slot leads to.
+    void beginDirectory(qsizetype slot)
+    {
+        pointHere(slot);
+        m_directory = size();
+        m_entries = 0;
+        u16(0);
+    }
+    // Fills in the entry count and returns the slot of the link to the next directory.
+    qsizetype endDirectory()
+    {
+        patch(m_directory, m_entries, 2);
+        return offsetSlot();
+    }
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
     qsizetype size() const { return m_bytes.size(); }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
+    // Overwrites bytes already written, low byte first.
+    void patch(qsizetype at, quint32 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes[at + i] = char(value >> 8 * i & 0xFF);
+    }
+
     QByteArray m_bytes;
+    qsizetype m_directory = 0; // where the current directory's entry count is
+    quint32 m_entries = 0;     // entries written to it so far
 };
 
 QByteArray exifSegment(const QDateTime &taken, const QByteArray &thumbnail)
 {
     constexpr quint16 shortType = 3, longType = 4, asciiType = 2;
-    // Offsets from the TIFF header: IFD0 (2 entries), the Exif IFD (1), the date, IFD1 (3),
-    // then the thumbnail.
-    constexpr quint32 ifd0 = 8, exifIFD = ifd0 + 2 + 2 * 12 + 4, date = exifIFD + 2 + 12 + 4, ifd1 = date + 20,
-                      thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
+    constexpr quint32 dateLength = 20;
+    // In order: IFD0, the Exif IFD, the date, IFD1, then the thumbnail.
     TiffWriter tiff;
     tiff.raw("II");
     tiff.u16(42);
-    tiff.u32(ifd0);
-    tiff.u16(2);
+    tiff.beginDirectory(tiff.offsetSlot());
     tiff.entry(0x0112, shortType, 1, 1);       // Orientation: as stored
-    tiff.entry(0x8769, longType, 1, exifIFD);  // the Exif IFD
-    tiff.u32(ifd1);
-    tiff.u16(1);
-    tiff.entry(0x9003, asciiType, 20, date);   // DateTimeOriginal
-    tiff.u32(0);
-    // Nineteen characters plus a NUL; truncating to 20 keeps the declared count and every later
-    // offset right.
+    const qsizetype exifIFD = tiff.offsetEntry(0x8769, longType, 1);
+    const qsizetype ifd1 = tiff.endDirectory();
+
+    tiff.beginDirectory(exifIFD);
+    const qsizetype date = tiff.offsetEntry(0x9003, asciiType, dateLength); // DateTimeOriginal
+    tiff.endDirectory();
+    // Nineteen characters plus a NUL; padding or truncating keeps to the count declared above.
     QByteArray when = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     when.append('\0');
-    tiff.raw(when.leftJustified(20, '\0', true));
-    tiff.u16(3);
+    tiff.pointHere(date);
+    tiff.raw(when.leftJustified(dateLength, '\0', true));
+
+    tiff.beginDirectory(ifd1);
     tiff.entry(0x0103, shortType, 1, 6);       // Compression: JPEG
-    tiff.entry(0x0201, longType, 1, thumbnailAt);
+    const qsizetype thumbnailAt = tiff.offsetEntry(0x0201, longType, 1);
     tiff.entry(0x0202, longType, 1, quint32(thumbnail.size()));
-    tiff.u32(0);
-    // Confirms the fixed offsets match what was actually written before the thumbnail follows.
-    Q_ASSERT(tiff.size() == thumbnailAt);
+    tiff.endDirectory();
+    tiff.pointHere(thumbnailAt);
     tiff.raw(thumbnail);
 
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.bytes();
